The section strips tests only check geometry: that the strips tile the section and give its second moment. Nothing in them checks the concrete force and moments that a run of strips gives for a plane of strain, which is what the exact biaxial strength is built on. Please cover this for the 20 by 30 tied rectangle bent about each of its two sides, at several neutral-axis depths inside the section. Compare the force and the moment with the closed form of the parabola-rectangle stress block, and expect no moment about the other axis. The existing checks should stay as they are.

The opening comment of this test file says what it covers: the strips tile the section at any angle of the neutral axis, with the right area and centroid, and they give its second moment to the accuracy of the strip rule. All of that is geometry. The strips exist to carry stress, though, and no expectation here puts a plane of strain on them. An error in how the stresses are summed would leave every geometric check green.

The sums come from StripRun, whose concrete function takes the section, the position of the neutral axis along the normal and the depth c. When the strips are in order it does not simply add them all up. It finds where the parabola starts and where the plateau starts, adds the strips on the parabola, and reads the rest from sums prepared by finish. That split is where an index could slip by one or a moment could be weighted by the wrong coordinate, so it deserves a check against a value that owes nothing to the strips.

For a rectangle bent about one of its sides, that value has a short closed form. The block is the full stress FCC2 over the depth c, less the parabola's shortfall over the length KR times c next to the neutral axis. The shortfall is a third of that length in force, and its centroid lies a quarter of it from the neutral axis. The force is therefore width times FCC2 times c times (1 - KR/3). Its moment about the compressed face uses c squared times (1/2 - KR/3 + KR squared/12), and subtracting that from the force times half the depth moves it to the centre. I prefer this to a comparison with the fibre model, which is itself a sum over small pieces and would add a second discretisation error.

Take the 20 by 30 rectangle bent about x with c = 12. With the default material FCC2 is 3.4 and KR is about 0.622, so the force is 816 times 0.7927, about 646.8 kips, and the moment about the centre is about 6521 kip-inches. Today no expectation sees either number. With the new test both must agree to one part in a thousand. Plateau stress applied right down to the neutral axis would give 816 kips, roughly a quarter too much, and would fail at once.

The tolerance has to allow for the strip rule. With 240 strips over 30 inches a strip should be about an eighth of an inch deep. The largest error arises where the neutral axis cuts a strip, because the stress there is taken at the centroid or left out altogether. At c = 8, the shallowest depth I use, I estimate that error at about one part in ten thousand of the force, so 1e-3 leaves room without hiding a real mistake. The closed form also needs the neutral axis inside the section, so the largest depth is 19, just short of the 20-inch side.

Bending about y uses the normal at pi/2, with width and depth exchanged, and the moment then appears in my instead of mx. Testing both directions pins down which coordinate weights which moment. The moment about the other axis should vanish by symmetry, and I hold it to the same tolerance as the main one.

A small helper builds the run. It sorts the strips by z before calling finish, because the plateau sums are only read for strips in order, and the test should exercise that path whatever order the cut delivers. Sorting needs the algorithm header and moving the strips in needs utility. The opening comment should also mention the stress block, since the geometric description alone would no longer be complete. The existing geometric test needs no change.

@@ -1,12 +1,15 @@
 // The strips of a section against closed forms: at any angle of the neutral
 // axis they tile the section (its area, centroid at the centre) and give its
-// second moment about the axis to the accuracy of the strip rule.
+// second moment about the axis to the accuracy of the strip rule. Under a
+// plane of strain they carry the parabola-rectangle block of the concrete.
 #include "design/column/section_strips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "column_fixtures.h"
 
@@ -26,6 +29,17 @@
     m.izz += st.a * st.z * st.z;
   }
   return m;
+}
+
+// The strips of a rectangle as a run, in order along the normal so that the
+// sums at the plateau stress are read.
+StripRun runOf(const SectionState& s, std::vector<Strip> strips) {
+  StripRun run;
+  run.strips = std::move(strips);
+  std::sort(run.strips.begin(), run.strips.end(),
+            [](const Strip& a, const Strip& b) { return a.z < b.z; });
+  run.finish(s.FCC2);
+  return run;
 }
 
 // The full cut and the exact check's coarser one alike; the strips' own
@@ -60,5 +74,29 @@
   }
 }
 
+// Bent about a side, with the neutral axis inside the section: FCC2 over the
+// depth c, less the shortfall of the parabola over KR c at the neutral axis.
+TEST(ColumnSectionStrips, ConcreteOfARectangleMatchesTheStressBlock) {
+  const SectionState rect = testing::sectionOf(kTiedRectangle, 20, 30, testing::grade60());
+  const double k = rect.KR, fcc = rect.FCC2;
+  for (bool aboutX : {true, false}) {
+    const double depth = aboutX ? 30.0 : 20.0, width = aboutX ? 20.0 : 30.0;
+    const Normal n(aboutX ? 0.0 : std::numbers::pi / 2);
+    const double top = extremeFibre(rect, n);
+    std::vector<Strip> strips;
+    rectangleStrips(rect, n, top, strips);
+    const StripRun run = runOf(rect, std::move(strips));
+    for (double c : {8.0, 12.0, 19.0}) {
+      const ConcreteSums f = run.concrete(rect, top - c, c);
+      const double p = width * fcc * c * (1.0 - k / 3.0);
+      const double aboutFace = width * fcc * c * c * (0.5 - k / 3.0 + k * k / 12.0);
+      const double m = p * depth / 2.0 - aboutFace;
+      EXPECT_NEAR(f.p, p, 1e-3 * p) << aboutX << " " << c;
+      EXPECT_NEAR(aboutX ? f.mx : f.my, m, 1e-3 * m) << aboutX << " " << c;
+      EXPECT_NEAR(aboutX ? f.my : f.mx, 0.0, 1e-3 * m) << aboutX << " " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bentpier::column::strips
